Extend the lossless JPEG decoder tests with images that do not come from our own encoder. Today the only image written by hand is a fixed 2x1 one with predictor 1 and a two-code Huffman table. A larger image is therefore decoded only with the tables our encoder happens to choose.

We want whole Bayer frames written independently, by the rules of the standard. They should cover all seven predictors, several sizes, scans with and without restart intervals, and very different Huffman tables, including codes of 16 bits. Our decoder and FFmpeg's must both return every sample. Existing checks must stay as strict as they are.

The hand-written side of these tests is very narrow today. `handWrittenImage` is one byte list with the width 2, the height 1, the predictor 1 and a DHT segment of two 2-bit codes built in. Only the precision and the point transform can be changed. That is enough to check how category 16 is read and to check refusals, but it says nothing about a second row, a predictor other than 1, or a restart interval.

The other helper, `expectRoundTrip`, starts from `encode`, so every image it checks carries a Huffman table that our encoder made from the frame's own differences. Such a table gives short codes to common categories and long codes to rare ones. A decoder fault that appears only when a common category has a 16-bit code would probably stay hidden, because the encoder has no reason to write such an image.

I want a second source of images that shares no code with the encoder. The test should take a Bayer frame, visit it in quadrant order, predict each sample by the standard's formula, and write the difference with whatever table the test chooses. The decoder must then return the same frame, because the process is lossless and the expected samples are known before anything is coded.

One alternative is to give the encoder an option for a forced table. That would change production code for the sake of a test, and the encoder would still be checking its own counterpart. Another is to paste in larger byte lists like the present one. Those are hard to review, and each covers only one combination. A small and slow writer inside the test is easier to read and covers the whole matrix.

`ScanWriter` already does the hard part of the bit output: most significant bit first, a zero after each 0xFF, and padding with ones. I build on it with three operations. `putCategory` walks the code lengths and generates the codes in order, as the standard defines them. `putDifference` reduces a difference modulo 65536, finds its category, and writes the code and the extra bits. `restart` pads the byte and writes the marker without stuffing.

The reduction needs care at its edge. A difference of 32768 stays positive and becomes category 16, while anything above it wraps to a negative value. Category 16 is followed by the 16 bits 0x8000, which the encoder's header documents as the form FFmpeg reads as +32768. A negative value in category n is written as the value plus 2^n minus 1, so -1 becomes a single 0 bit.

I use three tables. The flat one gives all 17 categories 5-bit codes. The deep one has one code of each length from 1 to 14 and then three codes of 16 bits, and it is used in both orders. With the smallest categories first, categories 14, 15 and 16 get the 16-bit codes, so on random 16-bit frames many samples take 30 to 32 bits. With the largest first, the 16-bit codes go to categories 2, 1 and 0, which smooth frames use more often. Both layouts leave the code of all ones unused, as the standard requires.

A worked example shows the contrast. Take a 1x1 frame whose only sample is 0. Its prediction is 32768, so the reduced difference is 32768, in category 16. With the present helper the table gives that category the code 00, and the SOF3 bytes always say 2x1, so this frame cannot even be expressed. With the deep table in ascending order the code is 0xFFFE and the extra bits are 0x8000, so the scan bytes are FF 00 FE 80 00. In descending order the code is a single 0 bit, and the padded scan is 40 00 7F. Both scans must decode to 0.

Restart intervals follow the contract in the encoder's header: an interval holds whole rows, and its first row is predicted as the image's first row is. The writer therefore works with the row inside the interval instead of the row in the image. For a 17x21 frame that restarts every row, the DRI segment says 17 samples and the scan has 20 markers. The ninth is 0xD0 again, because the numbers run modulo 8, and the last is 0xD3. That also covers the wrap of the marker numbers.

The header segments have to follow the same parameters. I replace the byte list with an `ImageHeader` whose defaults describe the present 2x1 image, and build each segment with its length computed from its payload. The defaults must reproduce the old bytes in the old order: SOI, SOF3, DHT, SOS. Other tests probably patch those bytes by position. DRI goes immediately before SOS and only when restart rows are asked for.

The two calls that pass 12, or 16 and 1, as positional arguments have to change with the signature. Designated initializers say what each one varies: the precision in one, the point transform in the other. The expected `ErrorCode::kUnsupported` stays in both. The language level is no obstacle, because the decoder's header already includes `<span>`, which is C++20.

The quadrant rule is currently written out twice, in `decodeWithFfmpeg` and in `everyCategoryFrame`, and the writer would need it a third time. I move it into `bayerIndex`, which maps a quadrant position to an index in the Bayer frame. It remains the test's own statement of the rule, not a call into production code, so its independence is kept. In a row of width 5, quadrant column 3 still maps to Bayer column 1.

The checks in `expectRoundTrip` are exactly what the new images need: the status, the size, the predictor, our frame, and FFmpeg's frame. I split them into `expectDecodes`, which takes a finished image, and let `expectRoundTrip` encode and hand over. No check is lost, and both sources of images meet the same standard. FFmpeg's agreement matters doubly here, because it also catches a mistake in the test's writer: our decoder and the writer could otherwise share a misreading of the standard.

The new test should cross four sizes, three tables, seven predictors, and restart rows of 0, 1 and 4. The size 1x1 has no neighbours at all, 2x3 and 17x21 exercise odd sides, and 61x6 is wide enough for `everyCategoryFrame`, which needs 47 columns. Each combination decodes a random and a smooth frame, so both ends of every table are used. The trace names the size, the table, the predictor and the restart rows, so that a failure points to one combination.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,17 +22,26 @@
 #include "components/lossless_jpeg_encoder.h"
 
 // Our decoder meets our encoder (every predictor, table step, size and
-// category) and FFmpeg's decoder on the same images; damaged images fail
-// cleanly and never touch memory beyond the frame.
+// category) and FFmpeg's decoder on the same images, and images written here
+// by the standard's rules with Huffman tables of the test's choice; damaged
+// images fail cleanly and never touch memory beyond the frame.
 
 namespace {
 
 using Samples = std::vector<std::uint16_t>;
 using Bytes = std::vector<std::uint8_t>;
 
-// FFmpeg's decoding of one image, put back into the Bayer layout by the
+// Where the Bayer frame holds sample (x, y) of the quadrant image, by the
 // layout's own rule, written out here: quadrant (x, y) holds Bayer
 // (x < WL ? 2x : 2(x - WL) + 1, y < HT ? 2y : 2(y - HT) + 1).
+std::size_t bayerIndex(int x, int y, int width, int height) {
+    const int leftWidth = (width + 1) / 2, topHeight = (height + 1) / 2;
+    const int bayerX = x < leftWidth ? 2 * x : 2 * (x - leftWidth) + 1;
+    const int bayerY = y < topHeight ? 2 * y : 2 * (y - topHeight) + 1;
+    return static_cast<std::size_t>(bayerY) * width + bayerX;
+}
+
+// FFmpeg's decoding of one image, put back into the Bayer layout.
 bool decodeWithFfmpeg(const Bytes& image, int width, int height, Samples& bayer) {
     av_log_set_level(AV_LOG_QUIET);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
@@ -43,15 +56,10 @@
         if (avcodec_send_packet(context, packet) == 0 && avcodec_receive_frame(context, frame) == 0 &&
             frame->width == width && frame->height == height && frame->format == AV_PIX_FMT_GRAY16LE) {
             bayer.assign(static_cast<std::size_t>(width) * height, 0);
-            const int leftWidth = (width + 1) / 2, topHeight = (height + 1) / 2;
             for (int y = 0; y < height; ++y) {
                 const auto* row =
                     reinterpret_cast<const std::uint16_t*>(frame->data[0] + y * frame->linesize[0]);
-                const int bayerY = y < topHeight ? 2 * y : 2 * (y - topHeight) + 1;
-                for (int x = 0; x < width; ++x) {
-                    const int bayerX = x < leftWidth ? 2 * x : 2 * (x - leftWidth) + 1;
-                    bayer[static_cast<std::size_t>(bayerY) * width + bayerX] = row[x];
-                }
+                for (int x = 0; x < width; ++x) bayer[bayerIndex(x, y, width, height)] = row[x];
             }
             decoded = true;
         }
@@ -130,19 +138,23 @@
     return result;
 }
 
-// Encoded, decoded by us and by FFmpeg: both give the frame back.
-void expectRoundTrip(const Samples& frame, int width, int height, const LosslessJpegOptions& options = {}) {
-    const Bytes image = encode(frame, width, height, options);
+// The image decoded by us and by FFmpeg: both give the frame back.
+void expectDecodes(const Bytes& image, const Samples& frame, int width, int height, int predictor) {
     LosslessJpegDecoder decoder;
     const GuardedDecode ours = decodeGuarded(decoder, image, width, height);
     ASSERT_TRUE(ours.status.ok()) << ours.status.message();
     EXPECT_EQ(width, ours.decoded.width);
     EXPECT_EQ(height, ours.decoded.height);
-    EXPECT_EQ(options.predictor, ours.decoded.predictor);
+    EXPECT_EQ(predictor, ours.decoded.predictor);
     EXPECT_TRUE(ours.frame == frame) << "our decoder differs";
     Samples theirs;
     ASSERT_TRUE(decodeWithFfmpeg(image, width, height, theirs));
     EXPECT_TRUE(theirs == ours.frame) << "FFmpeg's decoder differs";
+}
+
+// The same for the image our encoder makes of the frame.
+void expectRoundTrip(const Samples& frame, int width, int height, const LosslessJpegOptions& options = {}) {
+    expectDecodes(encode(frame, width, height, options), frame, width, height, options.predictor);
 }
 
 // The first row of the quadrant image is predicted from the left, so its
@@ -165,15 +177,30 @@
     }
     // Back to the Bayer layout by the rule above.
     Samples bayer(quadrants.size());
-    const int leftWidth = (width + 1) / 2, topHeight = (height + 1) / 2;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int bayerX = x < leftWidth ? 2 * x : 2 * (x - leftWidth) + 1;
-            const int bayerY = y < topHeight ? 2 * y : 2 * (y - topHeight) + 1;
-            bayer[static_cast<std::size_t>(bayerY) * width + bayerX] =
-                quadrants[static_cast<std::size_t>(y) * width + x];
-        }
+        for (int x = 0; x < width; ++x)
+            bayer[bayerIndex(x, y, width, height)] = quadrants[static_cast<std::size_t>(y) * width + x];
     return bayer;
+}
+
+// A Huffman table as DHT carries it: how many codes there are of each length
+// from 1 to 16, and the categories in the order of their codes.
+struct CodeTable {
+    std::array<std::uint8_t, 16> counts;
+    Bytes categories;
+};
+
+// 17 codes of 5 bits; and one code of each length up to 14, then three of 16
+// bits. Both leave the code of all ones unused, as the standard asks.
+constexpr std::array<std::uint8_t, 16> kFlatCounts = {0, 0, 0, 0, 17};
+constexpr std::array<std::uint8_t, 16> kDeepCounts = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 3};
+
+// All 17 categories, the first codes to the smallest ones or to the largest.
+CodeTable tableOfAllCategories(const std::array<std::uint8_t, 16>& counts, bool largestFirst) {
+    CodeTable table{counts, Bytes(17)};
+    std::iota(table.categories.begin(), table.categories.end(), std::uint8_t{0});
+    if (largestFirst) std::reverse(table.categories.begin(), table.categories.end());
+    return table;
 }
 
 // Bits most significant first, padded with ones, 0xFF stuffed: a JPEG scan
@@ -194,63 +221,121 @@
         pending = 0;
         count = 0;
     }
+    // The codes are counted up from 0, with a zero bit added at each length.
+    void putCategory(const CodeTable& table, int category) {
+        unsigned code = 0;
+        std::size_t next = 0;
+        for (int length = 1; length <= 16; ++length, code <<= 1)
+            for (int i = 0; i < table.counts[length - 1]; ++i, ++code, ++next)
+                if (table.categories[next] == category) return put(code, length);
+        ADD_FAILURE() << "the table has no code for category " << category;
+    }
+    // The difference modulo 65536, from -32767 to 32768: its category's code,
+    // then the extra bits; 32768 is category 16 with the bits 0x8000.
+    void putDifference(const CodeTable& table, int difference) {
+        const int wrapped = difference & 0xFFFF;
+        const int value = wrapped > 32768 ? wrapped - 65536 : wrapped;
+        const int category = static_cast<int>(std::bit_width(static_cast<unsigned>(std::abs(value))));
+        putCategory(table, category);
+        put(static_cast<unsigned>(value < 0 ? value + (1 << category) - 1 : value), category);
+    }
+    void pad() {
+        while (count != 0) put(1, 1);
+    }
+    // The marker that ends interval 0, 1, 2...; their numbers run modulo 8.
+    void restart(int interval) {
+        pad();
+        bytes.push_back(0xFF);
+        bytes.push_back(static_cast<std::uint8_t>(0xD0 + interval % 8));
+    }
     Bytes finish() {
-        while (count != 0) put(1, 1);
+        pad();
         return bytes;
     }
 };
 
-// A 2x1 image written by hand: SOI, SOF3, DHT with two 2-bit codes ("00"
-// category 16, "01" category 0), SOS with predictor 1, the scan, EOI.
-Bytes handWrittenImage(const Bytes& scan, int precision = 16, int pointTransform = 0) {
-    Bytes image = {0xFF,
-                   0xD8,  // SOI
-                   0xFF,
-                   0xC3,
-                   0,
-                   11,
-                   static_cast<std::uint8_t>(precision),
-                   0,
-                   1,
-                   0,
-                   2,
-                   1,
-                   1,
-                   0x11,
-                   0,  // SOF3
-                   0xFF,
-                   0xC4,
-                   0,
-                   2 + 1 + 16 + 2,
-                   0x00,
-                   0,
-                   2,
-                   0,
-                   0,
-                   0,
-                   0,
-                   0,
-                   0,
-                   0,
-                   0,
-                   0,
-                   0,
-                   0,
-                   0,
-                   0,
-                   0,
-                   16,
-                   0,  // DHT
-                   0xFF,
-                   0xDA,
-                   0,
-                   8,
-                   1,
-                   1,
-                   0x00,
-                   1,
-                   0,
-                   static_cast<std::uint8_t>(pointTransform)};  // SOS
+// What the segments of a hand-written image say: unless told otherwise, 2x1
+// samples, predictor 1 and two 2-bit codes ("00" category 16, "01" category 0).
+struct ImageHeader {
+    int width = 2;
+    int height = 1;
+    int predictor = 1;
+    int restartRows = 0;
+    CodeTable table = {{0, 2}, {16, 0}};
+    int precision = 16;
+    int pointTransform = 0;
+};
+
+// The standard's predictors 1 to 7, before the reduction modulo 65536.
+int predict(int predictor, int left, int above, int aboveLeft) {
+    const int predictions[] = {left,
+                               above,
+                               aboveLeft,
+                               left + above - aboveLeft,
+                               left + ((above - aboveLeft) >> 1),
+                               above + ((left - aboveLeft) >> 1),
+                               (left + above) >> 1};
+    return predictions[predictor - 1];
+}
+
+// The scan of a Bayer frame by the standard's rules, one sample at a time and
+// with nothing of our encoder in it.
+Bytes writeScan(const Samples& bayer, const ImageHeader& header) {
+    const auto sample = [&](int x, int y) {
+        return static_cast<int>(bayer[bayerIndex(x, y, header.width, header.height)]);
+    };
+    ScanWriter scan;
+    for (int y = 0; y < header.height; ++y) {
+        const int row = header.restartRows > 0 ? y % header.restartRows : y;  // in its interval
+        if (y > 0 && row == 0) scan.restart(y / header.restartRows - 1);
+        for (int x = 0; x < header.width; ++x) {
+            int prediction = 32768;
+            if (x > 0 && row > 0)
+                prediction =
+                    predict(header.predictor, sample(x - 1, y), sample(x, y - 1), sample(x - 1, y - 1));
+            else if (x > 0)
+                prediction = sample(x - 1, y);
+            else if (row > 0)
+                prediction = sample(x, y - 1);
+            scan.putDifference(header.table, sample(x, y) - prediction);
+        }
+    }
+    return scan.finish();
+}
+
+void appendWord(Bytes& bytes, int word) {
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+void appendSegment(Bytes& image, std::uint8_t marker, const Bytes& payload) {
+    image.push_back(0xFF);
+    image.push_back(marker);
+    appendWord(image, static_cast<int>(payload.size()) + 2);
+    image.insert(image.end(), payload.begin(), payload.end());
+}
+
+// An image written by hand: SOI, SOF3, DHT, DRI if it restarts, SOS, the
+// scan, EOI.
+Bytes handWrittenImage(const Bytes& scan, const ImageHeader& header = {}) {
+    Bytes frame = {static_cast<std::uint8_t>(header.precision)};
+    appendWord(frame, header.height);
+    appendWord(frame, header.width);
+    frame.insert(frame.end(), {1, 1, 0x11, 0});
+    Bytes table = {0x00};
+    table.insert(table.end(), header.table.counts.begin(), header.table.counts.end());
+    table.insert(table.end(), header.table.categories.begin(), header.table.categories.end());
+    Bytes image = {0xFF, 0xD8};         // SOI
+    appendSegment(image, 0xC3, frame);  // SOF3
+    appendSegment(image, 0xC4, table);  // DHT
+    if (header.restartRows > 0) {
+        Bytes interval;
+        appendWord(interval, header.restartRows * header.width);
+        appendSegment(image, 0xDD, interval);  // DRI
+    }
+    appendSegment(image, 0xDA,
+                  {1, 1, 0x00, static_cast<std::uint8_t>(header.predictor), 0,
+                   static_cast<std::uint8_t>(header.pointTransform)});  // SOS
     image.insert(image.end(), scan.begin(), scan.end());
     image.push_back(0xFF);
     image.push_back(0xD9);
@@ -298,6 +383,38 @@
             for (int x = 0; x < 80; ++x)
                 mixed[static_cast<std::size_t>(y) * 80 + x] = noise[static_cast<std::size_t>(y) * 80 + x];
     expectRoundTrip(mixed, 80, 40);
+}
+
+// Images our encoder has no part in, with tables that do not suit the frame:
+// codes all of one length, and codes of 16 bits for the largest categories or
+// for the smallest. 21 intervals of one row take the marker numbers past 7.
+TEST(LosslessJpegDecoder, ImagesWrittenByTheRulesComeBackWhateverTheirTable) {
+    const CodeTable tables[] = {tableOfAllCategories(kFlatCounts, false),
+                                tableOfAllCategories(kDeepCounts, false),
+                                tableOfAllCategories(kDeepCounts, true)};
+    const int sizes[][2] = {{1, 1}, {2, 3}, {17, 21}, {61, 6}};
+    unsigned seed = 1;
+    for (const auto& size : sizes)
+        for (const CodeTable& table : tables)
+            for (int predictor = 1; predictor <= 7; ++predictor)
+                for (const int restartRows : {0, 1, 4}) {
+                    const int width = size[0], height = size[1];
+                    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " table " +
+                                 std::to_string(&table - tables) + " predictor " +
+                                 std::to_string(predictor) + " restart rows " + std::to_string(restartRows));
+                    const ImageHeader header{.width = width,
+                                             .height = height,
+                                             .predictor = predictor,
+                                             .restartRows = restartRows,
+                                             .table = table};
+                    std::vector<Samples> frames = {randomFrame(width, height, seed),
+                                                   sensorFrame(width, height, seed)};
+                    if (width == 61) frames.push_back(everyCategoryFrame(width, height, seed));
+                    ++seed;
+                    for (const Samples& frame : frames)
+                        expectDecodes(handWrittenImage(writeScan(frame, header), header), frame, width,
+                                      height, predictor);
+                }
 }
 
 // Category 16 as FFmpeg reads it: the 16 bits after its code are taken like
@@ -463,9 +580,9 @@
     LosslessJpegDecoder decoder;
     EXPECT_TRUE(decodeGuarded(decoder, handWrittenImage(scanBytes), 2, 1).status.ok());
     EXPECT_EQ(ErrorCode::kUnsupported,
-              decodeGuarded(decoder, handWrittenImage(scanBytes, 12), 2, 1).status.code());
+              decodeGuarded(decoder, handWrittenImage(scanBytes, {.precision = 12}), 2, 1).status.code());
     EXPECT_EQ(ErrorCode::kUnsupported,
-              decodeGuarded(decoder, handWrittenImage(scanBytes, 16, 1), 2, 1).status.code());
+              decodeGuarded(decoder, handWrittenImage(scanBytes, {.pointTransform = 1}), 2, 1).status.code());
 
     // A restart marker in an image without restart intervals.
     Bytes withRestart = handWrittenImage(scanBytes);
